When a started program is handed a virtual PC block written by a different version of the shared layout, it refuses the block with only "wrong size" or "wrong layout". Neither tells the user that the shell and the program come from different versions, which is simple to put right once known. When a sealed block carries the virtual PC magic but another version number, the refusal should also state the block's version and the version this program needs. Such blocks must still be refused, and the existing reason words should stay at the front of the explanation.

A started program checks the block it inherits in stages. Once the seals are accepted, it compares `st.st_size` with `sizeof(shared_block)` and refuses with "wrong size" if they differ. Only after mapping the memory does it compare `magic`, `version` and `size`, and any difference there gives "wrong layout". Both texts are correct, but neither says which version the block has.

The order of the checks makes this worse. A new layout version will usually change the size of `shared_block`, because `pc_state` is embedded in it. A shell and a program from different versions therefore usually stop at the size comparison, and the version field is never looked at. The one fact that explains the refusal is in the block, but the user is told only about a size.

I don't want to move the version check ahead of the size check by mapping the file first. The comment above the size check gives the reason: touching pages beyond a file's end raises SIGBUS. Reading the first few bytes through the descriptor avoids that, because `pread` on a short file simply returns fewer bytes. It also leaves the file offset alone, which matters because an inherited descriptor shares its offset with the process that passed it on.

So I add a helper, `explain_mismatch`, which takes the descriptor and the present reason. It reads a small `block_header` holding `magic`, `version` and `size`, the three fields that `shared_block` starts with. If the read is complete, the magic matches and the version differs from `shared_version`, it appends both version numbers to the reason. In every other case it returns the reason as it is. Static assertions tie the offsets in `block_header` to those in `shared_block`, so reordering these fields breaks the build instead of producing a wrong version number.

Take a sealed file of 4096 bytes whose header has the right magic and version 2, while `shared_version` is 3. Today the reason is "wrong size". With the helper it becomes "wrong size: the shell's machine is version 2, this program needs version 3". A block of exactly the right size with version 4 gets "wrong layout" today, and will get the same words followed by versions 4 and 3. Keeping the old words at the front means that anything searching for them in the warning still finds them.

Some blocks must not gain the extra text. A sealed file of 8 bytes gives a `pread` result of 8 instead of 16, so it keeps plain "wrong size". A file with a foreign magic also keeps its plain reason, since the number at the version offset means nothing there. If the version is 3 but the recorded size is wrong, naming two equal versions would only confuse, so that case stays at "wrong layout" too. A descriptor that cannot be read makes `pread` return -1 and falls back in the same way.

Both refusals can use the one helper. In the layout case the mapping is already released before the refusal is built, and reading through the descriptor still works there, so the `munmap` can stay where it is. The helper returns a `std::string`, and I pass its `c_str()` to `refuse`; the temporary lives until the end of the full expression, so the pointer is valid throughout the call. The conditions that decide whether a block is accepted do not change. Callers such as the run host still get a null pointer for a refused block and go on to create a machine of their own.

A test should build sealed memory files and capture standard error. It should cover a short block with the right magic and version 2, a block of the correct size with version 4, an 8-byte file, and one with a foreign magic. The first two should name both versions, and the last two should not. One assumption remains to be checked: earlier versions probably also began with the same magic and version fields. If one did not, its block would most likely fail the magic comparison and keep the present text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The fields a shared_block starts with. They keep their places from one version to the next, so
+// that a block of another version can still be told apart from a file that is no virtual PC.
+struct block_header {
+    std::uint64_t magic;
+    std::uint32_t version;
+    std::uint32_t size;
+};
+static_assert(offsetof(block_header, magic) == offsetof(shared_block, magic));
+static_assert(offsetof(block_header, version) == offsetof(shared_block, version));
+static_assert(offsetof(block_header, size) == offsetof(shared_block, size));
+
+// The reason for refusing a block, with both versions added when the block is a virtual PC of
+// another version. Anything else gets the reason as it is.
+std::string explain_mismatch(int fd, const char* reason)
+{
+    block_header header{};
+    // Read rather than mapped: a file shorter than the header only gives a short count. pread
+    // also leaves alone the file offset, which is shared with the starting program.
+    const ssize_t count = ::pread(fd, &header, sizeof(header), 0);
+    if (count != static_cast<ssize_t>(sizeof(header)))
+        return reason;
+    if (header.magic != shared_magic || header.version == shared_version)
+        return reason;
+    return std::string(reason) + ": the shell's machine is version " + std::to_string(header.version) +
+           ", this program needs version " + std::to_string(shared_version);
+}
+
+} // namespace
 
 std::unique_ptr<shared_pc> shared_pc::create()
 {
@@ -79,14 +111,14 @@
     // Checked before mapping, because touching pages beyond a file's end raises SIGBUS; the seals
     // keep the size from changing afterwards.
     if (st.st_size != static_cast<off_t>(sizeof(shared_block)))
-        return refuse("wrong size");
+        return refuse(explain_mismatch(static_cast<int>(fd), "wrong size").c_str());
     void* memory = ::mmap(nullptr, sizeof(shared_block), PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd), 0);
     if (memory == MAP_FAILED)
         return refuse("cannot be mapped");
     auto* block = static_cast<shared_block*>(memory);
     if (block->magic != shared_magic || block->version != shared_version || block->size != sizeof(shared_block)) {
         ::munmap(memory, sizeof(shared_block));
-        return refuse("wrong layout");
+        return refuse(explain_mismatch(static_cast<int>(fd), "wrong layout").c_str());
     }
     // Only this program gets the machine; what it starts gets it anew.
     ::unsetenv(shared_fd_variable);
